Several binary-record tests for scene objects repeat the same plumbing by hand. They store into a buffer, copy it into a reader and, in some tests, switch stderr capture on and off around the load. The garbage test even fills the buffer's fields itself. This hides what each test damages and expects, and a capture start can easily lose its matching end. In the round-trip, unknown-class, absurd-count, out-of-range-index and garbage tests, make the stored bytes and the outcome of loading them plain to read. Keep the checks they make today.

The binary tests care about two things: the bytes a scene's object list stores to, and what happens when some bytes are loaded. The present code says neither directly. A test declares an `out` buffer, stores into it, declares an `in` buffer, calls `ReloadBuffer`, and then calls `Load` with the scene passed as an argument as well as being the owner of the list. Where an error line is expected, `CaptureStderr` and `GetCapturedStderr` are wrapped around that too.

The garbage test is the most awkward of them. It already turns the good record into a `std::string`, because damaging random bytes is easiest there, and then needs `PreAlloc`, a `memcpy` into `mData` and an assignment to `mSize` to get back to something loadable. That is `ReloadBuffer` written out by hand, and it ties the test to the buffer's public fields for no benefit.

The stderr pairs are fragile as well. GoogleTest aborts when a second capture of the same stream starts before the first has been collected, so any early exit between the two calls breaks whichever later test captures next. Nothing returns early between them today, but the next assertion someone puts inside such a stretch could.

The string form is therefore the natural currency for these tests. I want one function that turns a scene's list into bytes and one that loads bytes into a scene. `StoreBytes` takes the scene by reference, so it serves both the fixture's scene and a copy. `LoadBytes` takes the bytes and the scene, and returns what `Load` returned.

`LoadBytes` does not need its own capture code. The test support header already has `LoadWritten`, which reloads a written buffer, captures stderr around a callable and hands back the log. I write the bytes into a fresh `TBinaryBuffer` and pass that on. The bytes are copied once more than strictly necessary, which does not matter for records of this size.

I considered calling `LoadWritten` directly in each test with a lambda. That removes the capture pairs but leaves the same `GetObjects().Load(in, scene, nullptr)` lambda in five places, and the garbage test still has to build a buffer from its string. Returning a `TBinaryBuffer` from a store helper is no option either, because its copy constructor is deleted. Both functions can be free functions in the anonymous namespace, since neither needs anything from the fixture.

The round trip has one extra demand: it checks that `Remaining()` is zero after the load, and the reader now lives inside the helper. I report that number through an optional `left` pointer. Asserting it inside `LoadBytes` for every successful load would be wrong, because a garbage round may change the leading count to a smaller one, and the load could then succeed with bytes left over. Only the round trip can promise that nothing remains.

Moving the round trip and the index test under a capture has a side effect: lines logged by those loads no longer appear on the console by themselves. To keep a failure diagnosable, both tests collect the log and stream it into `ASSERT_TRUE`. The unknown-class test still searches its log for `unknown class 'TNoSuchObject'`. The absurd-count and garbage tests drop their lines, as they already do.

The absurd-count record shows that the input is unaffected. The test writes the count 0x7FFFFFFF, then a length word and the 12 characters of `TImageObject`, which makes 20 bytes. Today `ReloadBuffer` gives `Load` a reader of those 20 bytes, and the test expects false and an empty list. With `LoadBytes(BufferBytes(out), &scene)` the same 20 bytes reach a reader through `LoadWritten`, and both expectations stand.

The index test gains the most in clarity. Its layout arithmetic gives offset 43 for the next state, 231 for the frame and 243 for the current state. At present the value 77 is copied to each of them in the `in` buffer, with the three `memcpy` calls scattered between the offset definitions, while the string `bytes` is filled and never used. I make that string the thing that gets damaged: the offsets are computed first, and then one loop writes 77 at 43, 231 and 243. The formulas stay exactly as they are, because they describe the stored format and I have no reason to disturb them. The three expectations of -1 stay too.

In the garbage test the capture around the whole loop has to go, not merely become redundant, because `LoadWritten` starts a capture of its own in each round and the two would nest. The random generator is still drawn from in the same places and order, so seed 1234 damages the same bytes in all 300 rounds. Storing an accepted scene now happens outside the capture. If a store ever logged something, that line would show up in the test output, which I find acceptable and even useful. The cost is up to 300 short captures instead of one long one.

No new test is needed, since these tests exercise the helpers themselves. What has to stay pinned is each existing expectation: the byte-exact comparison after the second store, zero bytes left over, the class name in the error line, the empty lists after refused loads, and the indices that come back as -1. I should run the whole fixture rather than single tests, because a capture left open would only show in a test that runs later in the same process.

@@ -52,6 +52,29 @@
                      "</object>"
                      "<object type='NoSuchType' id='plain' x='7' y='8' f='solid' v='0' hm='1'/>"
                      "</objects>";
+
+// The scene's top-level object list as the bytes of its binary record.
+std::string StoreBytes(TScene& scene)
+{
+  TBinaryBuffer out;
+  scene.GetObjects().Store(&out);
+  return BufferBytes(out);
+}
+
+// Appends the objects of a binary record to the scene's top level. The lines the load writes to
+// stderr go to *log, or are dropped without one; *left gets the number of bytes it did not read.
+bool LoadBytes(const std::string& bytes, TScene* scene, std::string* log = nullptr, unsigned* left = nullptr)
+{
+  TBinaryBuffer written;
+  written.Write(bytes.data(), unsigned(bytes.size()));
+  auto load = [&](TBinaryBuffer* in) {
+    bool loaded = scene->GetObjects().Load(in, scene, nullptr);
+    if (left)
+      *left = in->Remaining();
+    return loaded;
+  };
+  return LoadWritten(written, load, log);
+}
 
 } // namespace
 
@@ -382,15 +405,14 @@
   // Ticking before the store puts a non-zero time in the state into the record. The copy must then
   // bring that time back.
   Find("root")->OnTick(70, true);
-  TBinaryBuffer out;
-  mScene->GetObjects().Store(&out);
+  const std::string first = StoreBytes(*mScene);
 
   std::unique_ptr<TScene> copy = CopyOfImages();
-  TBinaryBuffer in;
-  ReloadBuffer(out, &in);
-  ASSERT_TRUE(copy->GetObjects().Load(&in, copy.get(), nullptr));
+  std::string log;
+  unsigned left = 0;
+  ASSERT_TRUE(LoadBytes(first, copy.get(), &log, &left)) << log;
   // No bytes are left over, so Load reads exactly what Store wrote.
-  EXPECT_EQ(0u, in.Remaining());
+  EXPECT_EQ(0u, left);
 
   TSceneObject* root = copy->FindObject("root");
   ASSERT_NE(nullptr, root);
@@ -410,10 +432,8 @@
   ASSERT_NE(nullptr, root->GetAction(TSceneObject::kActionUp));
   EXPECT_EQ(1u, root->GetAction(TSceneObject::kActionUp)->mSets.size());
 
-  TBinaryBuffer again;
-  copy->GetObjects().Store(&again);
   // Storing the loaded copy must reproduce the first record byte for byte.
-  EXPECT_EQ(BufferBytes(out), BufferBytes(again));
+  EXPECT_EQ(first, StoreBytes(*copy));
 }
 
 TEST_F(SceneObjectTest, DamagedBinaryRecordsFailWithAnErrorLine)
@@ -438,13 +458,10 @@
   out.WriteString("TNoSuchObject");
   for (int i = 0; i < 40; ++i)
     out.WriteU32(0);
-  TBinaryBuffer in;
-  ReloadBuffer(out, &in);
   TScene scene;
-  testing::internal::CaptureStderr();
+  std::string log;
   // The error line must name the class, and no object is left in the list.
-  EXPECT_FALSE(scene.GetObjects().Load(&in, &scene, nullptr));
-  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(LoadBytes(BufferBytes(out), &scene, &log));
   EXPECT_NE(std::string::npos, log.find("unknown class 'TNoSuchObject'")) << log;
   EXPECT_TRUE(scene.GetObjects().empty());
 }
@@ -455,12 +472,8 @@
   // A huge count followed by a single class name must be refused, leaving the list empty.
   out.WriteU32(0x7FFFFFFF);
   out.WriteString("TImageObject");
-  TBinaryBuffer in;
-  ReloadBuffer(out, &in);
   TScene scene;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(scene.GetObjects().Load(&in, &scene, nullptr));
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(LoadBytes(BufferBytes(out), &scene));
   EXPECT_TRUE(scene.GetObjects().empty());
 }
 
@@ -470,28 +483,24 @@
   // index 0 too. The test overwrites each of these three stored indices with 77.
   LoadObjects("<objects><object id='a' f='half' st='one'><states><st id='one' sn='one'/>"
               "</states></object></objects>");
-  TBinaryBuffer out;
-  mScene->GetObjects().Store(&out);
-  std::string bytes = BufferBytes(out);
+  std::string bytes = StoreBytes(*mScene);
   // Frame, current state and next state indices, found by their stored values.
   TSceneObject* object = Find("a");
   ASSERT_EQ(0, object->GetFrame());
   ASSERT_EQ(0, object->GetCurrentStateIndex());
-  TBinaryBuffer in;
-  ReloadBuffer(out, &in);
   // Layout: count, class name, animators, states (count + one state), then the object.
   const size_t stateStart = 4 + 4 + std::strlen("TImageObject") + 4 + 4;
   const size_t nextState = stateStart + 4 + 4 + 4 + 3;
-  int32_t bad = 77;
-  std::memcpy(in.mData + nextState, &bad, 4);
   const size_t stateEnd = stateStart + 4 + 4 + 4 + 3 + 4 + 4 + 3 + 4 + 111 + 4 + 4 + 4;
   const size_t frame = stateEnd + 4 + 1 + 8 + 4 + 4 + 2 + 8 + 2 + 16 + 1;
-  std::memcpy(in.mData + frame, &bad, 4);
   const size_t state = frame + 4 + 4 + 4;
-  std::memcpy(in.mData + state, &bad, 4);
+  const int32_t bad = 77;
+  for (size_t offset : {nextState, frame, state})
+    std::memcpy(&bytes[offset], &bad, sizeof(bad));
   std::unique_ptr<TScene> scene = CopyOfImages();
+  std::string log;
   // The load still succeeds, and each out-of-range index comes back as -1.
-  ASSERT_TRUE(scene->GetObjects().Load(&in, scene.get(), nullptr));
+  ASSERT_TRUE(LoadBytes(bytes, scene.get(), &log)) << log;
   TSceneObject* loaded = scene->FindObject("a");
   EXPECT_EQ(-1, loaded->GetFrame());
   EXPECT_EQ(-1, loaded->GetCurrentStateIndex());
@@ -503,27 +512,15 @@
   // The fixed seed makes all 300 rounds the same on every run.
   std::mt19937 random(1234);
   LoadObjects(kTree);
-  TBinaryBuffer out;
-  mScene->GetObjects().Store(&out);
-  std::string good = BufferBytes(out);
-  testing::internal::CaptureStderr();
+  const std::string good = StoreBytes(*mScene);
   for (int round = 0; round < 300; ++round) {
     std::string bytes = good;
     // Each round overwrites four random bytes of the good record.
     for (int flips = 0; flips < 4; ++flips)
       bytes[random() % bytes.size()] = static_cast<char>(random());
-    TBinaryBuffer in;
-    // The bytes are copied straight into the buffer, and its size is set to match.
-    in.PreAlloc(unsigned(bytes.size()));
-    std::memcpy(in.mData, bytes.data(), bytes.size());
-    in.mSize = unsigned(bytes.size());
     TScene scene;
     // Whatever a damaged load accepts must also store without failing.
-    if (scene.GetObjects().Load(&in, &scene, nullptr)) {
-      TBinaryBuffer again;
-      scene.GetObjects().Store(&again);
-    }
+    if (LoadBytes(bytes, &scene))
+      StoreBytes(scene);
   }
-  // The error lines from the failed loads are captured and dropped.
-  testing::internal::GetCapturedStderr();
-}
+}
